On a Unix build without libsystemd, the program ignores a service manager even when one started it. With NOTIFY_SOCKET set, it still counts itself as unsupervised: the manager is never told that the kiosk is ready or what it shows, and it gets no heartbeats. A unit that waits for readiness then fails to start a kiosk that works. Supervision should work on those builds as it does with libsystemd: readiness, status, watchdog heartbeats and the existing warnings. Builds with libsystemd should behave as they do now, and the program should stay silent when no manager started it.

Whether ServiceNotifier does anything is decided at compile time before the environment is even looked at. The constructor reads NOTIFY_SOCKET only under MIRUFONE_HAVE_SYSTEMD, and the sd_notify call in send() sits under the same macro. In a Unix build without that macro, supervised_ keeps its initial value of false, so ready() returns at its first check and nothing reaches the manager.

That matters because the unit that starts the program does not know how the program was built. If the unit waits for READY=1, systemd sees a process that never reports readiness and treats the start as failed once its timeout runs out, although the kiosk is running. The counter calls ready() from a single-shot timer and sends a status with the name of each screen it shows, so the callers already do their part.

The protocol itself is small and documented: newline-separated assignments in one datagram, sent to the Unix socket that NOTIFY_SOCKET names, with the watchdog described by WATCHDOG_USEC and WATCHDOG_PID. I can speak it with POSIX socket calls, and the Unix part of this code already uses calls at that level, such as pipe and fcntl.

I consider dropping libsystemd altogether and using my own sender in every build. That would leave one path instead of two, but it would also change the builds that work today, and newer libsystemd versions accept address kinds that I do not want to reimplement. So libsystemd stays in charge where it is available, and the socket code serves the other Unix builds.

To keep the two variants from spreading through the class, I put them behind two functions with the same signatures, watchdogEnabled and notifyManager. Both follow libsystemd's convention: positive for success, 0 for nothing to do, a negative errno for failure. The constructor and send() can then depend on Q_OS_UNIX alone, and the handling of a negative result, with strerror(-sent), applies unchanged to either variant. The nested Q_OS_UNIX condition in the constructor becomes redundant and goes away.

The watchdog lookup has an order that I need to respect. Without WATCHDOG_USEC there is no watchdog, so the result is 0. A value that is not a number, or is zero, is an error and gives -EINVAL. Only after that does WATCHDOG_PID decide: if it is set and names another process, the result is 0, and if it is absent, the watchdog is taken to be meant for this process.

The result 0 for another process is what keeps the cage case working. There the manager watches cage, WATCHDOG_PID is the parent's id, and the constructor takes over the heartbeat when the lookup gives 0 and the id equals getppid(). That branch already parses WATCHDOG_USEC by hand, and my own lookup needs exactly the same parse. I move it into readWatchdogTime and use it in both, so the rule for a bad value exists once. A missing value under cage still becomes an error there, because the conversion of an empty string fails.

The address needs more care than the sending. A value that starts with '/' is a file system path, and one that starts with '@' is a Linux abstract name, whose first byte has to become NUL in sun_path. For an abstract name every byte counted in the address length belongs to the name, so the length must stop exactly at its end, while a path is passed with its closing NUL. Passing sizeof(sockaddr_un) for both would send abstract messages to a name that nobody listens on.

Values that do not fit must fail visibly. Anything that starts with neither character, or has nothing after it, gives -EAFNOSUPPORT, and a name that leaves no room for a NUL in sun_path gives -ENAMETOOLONG. Both arrive in send() as a negative result, so they take the same single-warning path as an unreachable socket. Truncating a long path instead would risk writing to some other socket.

I open a socket for each message and close it afterwards. Keeping one open would need a member in the class or a file-level descriptor with its own cleanup, and one short-lived socket per heartbeat or status costs very little. The socket is marked close-on-exec with fcntl, as the signal pipe is. Its sends block, so a manager with a full queue delays the GUI thread briefly rather than losing a READY=1, and a send interrupted by a signal is repeated.

Take a build without libsystemd, NOTIFY_SOCKET=/run/systemd/notify and WATCHDOG_USEC=30000000, with WATCHDOG_PID equal to the program's own id. Today supervised_ stays false, heartbeatInterval() stays at zero and ready() returns without sending. With the new code, supervised_ is true, watchdogEnabled gives 1 with usec at 30000000, the interval comes to 15000 ms, and ready() sends READY=1 to that path. The address length there is the offset of sun_path plus 19 bytes of path plus one for the NUL.

Take the same build with WATCHDOG_USEC=soon. Today nothing happens, not even a warning. With the new code, the conversion fails, watchdogEnabled gives -EINVAL, and the constructor's error branch logs its warning and leaves the interval at zero; readiness and status still go out. In a build with libsystemd both examples go through sd_watchdog_enabled and sd_notify with the same arguments as now.

A test should bind a datagram socket in a temporary directory, point NOTIFY_SOCKET at it, and check that status() and ready() arrive as STATUS= and READY=1 in the order of the calls. On Linux the same test should run with an abstract name, because the address length is the easiest thing to get wrong. The watchdog cases worth pinning are the own id, no id, the parent's id, an unrelated id and a WATCHDOG_USEC that is not a number. The existing counter log test calls status() and ready() on a notifier; whether it is limited to builds with libsystemd still has to be checked, since it could now cover both.

No signature or member changes, so the callers compile as they are. The visible difference is confined to Unix builds without libsystemd that run with NOTIFY_SOCKET set: supervised() becomes true there, messages go out, and the warnings can appear. With the variable unset or empty, the constructor returns early with supervised_ false, and no socket is opened. The comment at the top should also say who carries the messages, because libsystemd is no longer the only way.

@@ -2,7 +2,9 @@
  * Two helpers for a program run under a service manager. ServiceNotifier decides in its
  * constructor whether a notify socket is set and, where the manager's watchdog is on, sets a
  * heartbeat interval of half its time. ready() sends READY=1 and only then starts the timer whose
- * timeouts send WATCHDOG=1, and every message goes through send(). EndOnSignals turns SIGTERM,
+ * timeouts send WATCHDOG=1, and every message goes through send(). libsystemd carries the messages
+ * where the build has it; any other Unix build writes them to the manager's socket itself, in the
+ * same protocol, so a unit works alike with either build. EndOnSignals turns SIGTERM,
  * SIGINT and SIGHUP into calls from the event loop: the handler writes the signal number as one
  * byte to a pipe, and a socket notifier on the pipe's read end reads each byte and passes on the
  * signal's name.
@@ -13,6 +15,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #ifdef MIRUFONE_HAVE_SYSTEMD
@@ -22,6 +26,8 @@
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -30,28 +36,57 @@
 
 Q_LOGGING_CATEGORY(lcService, "mirufone.service")
 
+#ifdef Q_OS_UNIX
+// Reads WATCHDOG_USEC into usec: 1, or -EINVAL where it is missing, not a number or zero.
+int readWatchdogTime(uint64_t& usec)
+{
+    bool number = false;
+    usec = qEnvironmentVariable("WATCHDOG_USEC").toULongLong(&number);
+    return number && usec > 0 ? 1 : -EINVAL;
+}
+
+// Whether the manager expects heartbeats from this very process: 1 with the watchdog time in usec,
+// 0 if it does not, a negative errno if the time cannot be read.
+#ifdef MIRUFONE_HAVE_SYSTEMD
+int watchdogEnabled(uint64_t& usec)
+{
+    return sd_watchdog_enabled(0, &usec);
+}
+#else
+int watchdogEnabled(uint64_t& usec)
+{
+    if (!qEnvironmentVariableIsSet("WATCHDOG_USEC"))
+        return 0;
+    const int read = readWatchdogTime(usec);
+    if (read < 0)
+        return read;
+    // Without WATCHDOG_PID the watchdog is meant for whoever finds the time in its environment.
+    if (qEnvironmentVariableIsSet("WATCHDOG_PID")
+        && qEnvironmentVariableIntValue("WATCHDOG_PID") != int(::getpid()))
+        return 0;
+    return 1;
+}
+#endif
+#endif
+
 } // namespace
 
 ServiceNotifier::ServiceNotifier(QObject* parent)
     : QObject(parent)
 {
-#ifdef MIRUFONE_HAVE_SYSTEMD
+#ifdef Q_OS_UNIX
     supervised_ = !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET");
     if (!supervised_)
         return;
     uint64_t usec = 0;
-    int watchdog = sd_watchdog_enabled(0, &usec);
-#ifdef Q_OS_UNIX
+    int watchdog = watchdogEnabled(usec);
     // Under cage the manager watches cage, whose only program this is: the
     // heartbeat is this program's all the same (the unit lets it send).
     if (watchdog == 0 && qEnvironmentVariableIntValue("WATCHDOG_PID") == int(::getppid())) {
-        bool number = false;
-        usec = qEnvironmentVariable("WATCHDOG_USEC").toULongLong(&number);
         // A missing, non-numeric or zero value counts as an error, so the warning below fires and
         // no interval is set.
-        watchdog = number && usec > 0 ? 1 : -EINVAL;
-    }
-#endif
+        watchdog = readWatchdogTime(usec);
+    }
     if (watchdog > 0) {
         // usec / 2000 is half the watchdog time in milliseconds: 30000000 µs gives 15000 ms. The 1
         // ms floor keeps a watchdog under 2 ms from giving a zero interval, which ready() would
@@ -70,6 +105,66 @@
     connect(&heartbeat_, &QTimer::timeout, this, [this] { send("WATCHDOG=1"); });
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+#ifndef MIRUFONE_HAVE_SYSTEMD
+// Fills in the address that NOTIFY_SOCKET's value names: 0, or a negative errno where the value is
+// no Unix socket's. The address must come zeroed.
+int managerAddress(const QByteArray& name, sockaddr_un& address, socklen_t& length)
+{
+    // A file system path starts with '/', a Linux abstract name with '@'.
+    if (name.size() < 2 || (name.at(0) != '/' && name.at(0) != '@'))
+        return -EAFNOSUPPORT;
+    const size_t size = size_t(name.size());
+    // A path needs room for its closing NUL.
+    if (size >= sizeof(address.sun_path))
+        return -ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size);
+    length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+    // Every byte within the length is part of an abstract name, so only a path counts its NUL.
+    if (name.at(0) == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++length;
+    return 0;
+}
+#endif
+
+// Sends one message to the manager: positive once sent, 0 without a manager, a negative errno on
+// failure.
+int notifyManager(const QByteArray& state)
+{
+#ifdef MIRUFONE_HAVE_SYSTEMD
+    return sd_notify(0, state.constData());
+#else
+    if (!qEnvironmentVariableIsSet("NOTIFY_SOCKET"))
+        return 0;
+    sockaddr_un address {};
+    socklen_t length = 0;
+    const int named = managerAddress(qgetenv("NOTIFY_SOCKET"), address, length);
+    if (named < 0)
+        return named;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -errno;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ssize_t sent = 0;
+    do {
+        sent = ::sendto(fd, state.constData(), size_t(state.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    // close() can change errno, so the result is taken first.
+    const int result = sent < 0 ? -errno : 1;
+    ::close(fd);
+    return result;
+#endif
+}
+
+} // namespace
+#endif
+
 void ServiceNotifier::ready()
 {
     if (!supervised_)
@@ -87,9 +182,9 @@
 
 void ServiceNotifier::send(const QByteArray& state)
 {
-#ifdef MIRUFONE_HAVE_SYSTEMD
-    const int sent = sd_notify(0, state.constData());
-    // sd_notify returns a negative errno on failure, hence strerror(-sent).
+#ifdef Q_OS_UNIX
+    const int sent = notifyManager(state);
+    // notifyManager returns a negative errno on failure, hence strerror(-sent).
     if (sent < 0 && !warned_) {
         // The manager may be gone for good; the kiosk runs on regardless.
         warned_ = true;
